The tray menu is imprecise about item properties in two ways. Asking for a single property that an existing item leaves out, such as whether an ordinary action is enabled, is refused the same way as asking about an unknown item, although the interface defines a default value for it. GetProperty should answer with that default, and a name the interface does not define should get an error that names the property. Also, when a label or toggle state changes, the update resends all of the item's properties. It should carry only the changed ones, and no update should go out when no property differs, so that the desktop does no needless work on an open menu.

The tray menu describes every item with a property map, and propertiesOf keeps that map short. A divider has only a type, a text entry gets a label and `enabled` set to false, a toggle gets a label with its checkmark type and state, and an action has a label alone. Leaving the rest out is legitimate in com.canonical.dbusmenu, because the interface defines what an absent property means. The trouble is that this knowledge of defaults exists nowhere in the code, and GetProperty and setEntries both suffer from a loose treatment of properties.

In GetProperty the map is looked up by name, and when the name is missing the code calls refuse(id). That one call covers two different situations: the item does not exist, or the item exists and simply does not list the property. Since refuse receives only the id, the caller cannot tell the two apart. The second situation is not even an error for a property such as `enabled` or `visible`, because the interface has a well-defined answer for it.

Take an action with id 11 and the label "Lamp". Its map is just `label`. GetProperty(11, "enabled") finds no such key, so it refuses item 11 and returns an empty string, although the item is there and can be chosen. With the new code the same call misses in the item's own map, finds `enabled` in defaultProperties and returns true. GetProperty(11, "label") gives "Lamp" before and after, because the item's own map is consulted first.

The second weakness is in setEntries. Once the shapes match, it walks both lists and, for every entry that differs, appends the full result of propertiesOf. The header promises that the desktop hears of what differs and of nothing else, and that holds per item but not per property. If toggle 11 goes from off to on, the desktop receives `label`, `toggle-type` and `toggle-state`, although only `toggle-state` has a new value. A desktop that takes each received property as changed may then redo the label for nothing.

For the update I compare the two property maps and not the fields of MenuEntry. Comparing fields would need a second mapping from fields to property names beside propertiesOf, and the two could drift apart. changedProperties takes the former and current maps and keeps what is new or has another value. For the toggle above, the old map has `toggle-state` 0 and the new one has 1, while the other two values are equal, so the update for item 11 holds `toggle-state` 1 and nothing more. If the label changes at the same time, both properties are in it.

This comparison also exposes a case that today produces a pointless signal. Two entries can be unequal without any visible difference: a divider may carry another label, or an action another `isOn`, and propertiesOf ignores both. At present such an entry is appended with its unchanged map. With the new code changedProperties returns an empty map, the item is skipped, and if no item remains, ItemsPropertiesUpdated is not emitted at all.

The second argument of the signal, the removed names, stays empty, and I want the reason to be explicit. This branch only runs when ids and kinds are the same position by position, and the set of names that propertiesOf produces depends on the kind alone. The two maps of one item therefore always have the same names, and a property cannot vanish between them. The comment on changedProperties states that assumption, so that nobody reuses the function for maps of different kinds without noticing.

For the defaults I add a single table, defaultProperties, with the eleven properties that the interface defines for an item. The types matter as much as the values, because the answer travels as a variant and the bus carries the type with it. `toggle-state` is therefore the integer -1, `enabled` and `visible` are booleans, `icon-data` is an empty byte array, and `type` and `disposition` are the strings "standard" and "normal". An empty string for everything would look convenient but would be wrong for most readers that check the type.

One of these types needs care. `shortcut` is a list of key lists, which in Qt is `QList<QStringList>`, and Qt D-Bus only marshals such a nested list after it has been registered. I register it in the constructor next to registerMenuTypes, since that is where the menu already prepares its types. Registering the same type for a second TrayMenu does no harm.

I considered filling the defaults into every map that propertiesOf builds, which would make GetProperty trivial. It would also enlarge every answer built from those maps with values that a reader can already assume, and it would change what the other reading slots return. Keeping the maps sparse and consulting the table only in GetProperty limits the effect to the one slot that has to give a value for a single name. The comment on selected now says that a name the item leaves out stays out there.

The names themselves now appear in two roles, once in the maps that items carry and once in the table of defaults. I turn them into QLatin1String constants shared by rootProperties, propertiesOf and defaultProperties, so that a misspelt name in one of them cannot silently split a property in two. The strings on the bus are the same as before, and QLatin1String converts to the QString keys of QVariantMap without further help.

The error handling in GetProperty then separates cleanly. An unknown id still goes to refuse(id) and still returns an empty string. An existing item with a known name returns either its own value or the default. Only a name that is in neither map, for example "colour" on item 11, is refused now, and that reply says "there is no property colour" with the InvalidArgs code. It is sent under calledFromDBus, because the slot may also be called as a plain function with nobody to answer. The root follows the same path: `children-display` gives "submenu" from its own map, and `label` gives an empty string from the table without an error.

A caller can notice three things, then: defaults where there used to be an error, a different text for an undefined property name, and smaller or absent property updates. A desktop that follows the interface already has to merge partial updates into what it knows, because ItemsPropertiesUpdated is meant for changed properties. The program's own tests exercise setEntries and Event on the tray's menu. I still have to check that none of them expects unchanged properties in an update, which would contradict the promise in the header.

A test should flip one toggle and expect exactly one updated item whose map holds only `toggle-state`, and then change only the label of a divider and expect no signal. For the reads it should ask an action for `enabled` and `toggle-state` and expect true and -1 with their types, ask a text entry for `enabled` and expect false, and ask the root for `label`. Over a real bus connection it should fetch `shortcut`, since only that proves the registration, and compare the errors for an unknown id and an unknown property name.

@@ -2,13 +2,17 @@
  * Serves the tray menu over D-Bus as a flat tree: item 0 is the root and every entry is one of its
  * childless children, described by a property map that propertiesOf builds on demand. setEntries
  * bumps a revision counter and tells the desktop either that the whole layout changed, when ids or
- * kinds differ, or only which items' properties changed. The read slots build their answers from
- * entries_ and filter them through selected. Events pass through take, which queues a click so
- * onChosen runs after the bus reply. Unknown ids get an InvalidArgs reply through refuse, but only
- * when the call came over the bus.
+ * kinds differ, or only which properties of which items changed. A property missing from an item's
+ * map has the interface's default, which GetProperty takes from defaultProperties. The other read
+ * slots build their answers from entries_ and filter them through selected. Events pass through
+ * take, which queues a click so onChosen runs after the bus reply. Unknown ids get an InvalidArgs
+ * reply through refuse, and GetProperty sends one for a name that the interface does not define,
+ * but only when the call came over the bus.
  */
 #include "app/tray/tray_menu.h"
 
+#include <QByteArray>
+#include <QDBusMetaType>
 #include <algorithm>
 #include <utility>
 
@@ -18,26 +22,60 @@
 /// The item that holds the others.
 constexpr int rootId = 0;
 
+// The names of the properties that the interface defines for an item.
+constexpr QLatin1String typeProperty("type");
+constexpr QLatin1String labelProperty("label");
+constexpr QLatin1String enabledProperty("enabled");
+constexpr QLatin1String visibleProperty("visible");
+constexpr QLatin1String iconNameProperty("icon-name");
+constexpr QLatin1String iconDataProperty("icon-data");
+constexpr QLatin1String shortcutProperty("shortcut");
+constexpr QLatin1String toggleTypeProperty("toggle-type");
+constexpr QLatin1String toggleStateProperty("toggle-state");
+constexpr QLatin1String childrenDisplayProperty("children-display");
+constexpr QLatin1String dispositionProperty("disposition");
+
+/// What the interface takes a property to be when an item does not carry it. The bus passes on the type along
+/// with the value, so each default has the type that the interface gives to the property.
+const QVariantMap& defaultProperties() {
+  static const QVariantMap defaults{
+      {typeProperty, QStringLiteral("standard")},
+      {labelProperty, QString()},
+      {enabledProperty, true},
+      {visibleProperty, true},
+      {iconNameProperty, QString()},
+      {iconDataProperty, QByteArray()},
+      {shortcutProperty, QVariant::fromValue(QList<QStringList>())},
+      {toggleTypeProperty, QString()},
+      {toggleStateProperty, -1},
+      {childrenDisplayProperty, QString()},
+      {dispositionProperty, QStringLiteral("normal")},
+  };
+  return defaults;
+}
+
 // The root carries no label, only the flag that its children show as a submenu.
-QVariantMap rootProperties() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
+QVariantMap rootProperties() { return {{childrenDisplayProperty, QStringLiteral("submenu")}}; }
 
 /// A label as the interface wants it, where one underscore marks a key and two are a plain one.
 QString escaped(QString label) { return label.replace(QLatin1Char('_'), QLatin1String("__")); }
 
 // A divider has only a separator type; every other kind gets a label, text entries are disabled,
-// and toggles add a checkmark whose state is 1 or 0.
+// and toggles add a checkmark whose state is 1 or 0. Which names are set depends on the kind alone;
+// a property that is not set has the value in defaultProperties.
 QVariantMap propertiesOf(const MenuEntry& entry) {
-  if (entry.kind == MenuEntry::Kind::divider) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-  QVariantMap properties{{QStringLiteral("label"), escaped(entry.label)}};
-  if (entry.kind == MenuEntry::Kind::text) properties.insert(QStringLiteral("enabled"), false);
+  if (entry.kind == MenuEntry::Kind::divider) return {{typeProperty, QStringLiteral("separator")}};
+  QVariantMap properties{{labelProperty, escaped(entry.label)}};
+  if (entry.kind == MenuEntry::Kind::text) properties.insert(enabledProperty, false);
   if (entry.kind == MenuEntry::Kind::toggle) {
-    properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-    properties.insert(QStringLiteral("toggle-state"), entry.isOn ? 1 : 0);
+    properties.insert(toggleTypeProperty, QStringLiteral("checkmark"));
+    properties.insert(toggleStateProperty, entry.isOn ? 1 : 0);
   }
   return properties;
 }
 
-/// Those of the properties that were asked for; no names ask for all.
+/// Those of the properties that were asked for; no names ask for all. A name that the item leaves out stays
+/// out, as the reader takes the default for it.
 QVariantMap selected(QVariantMap properties, const QStringList& names) {
   // An empty name list returns the map unchanged.
   if (names.isEmpty()) return properties;
@@ -49,6 +87,19 @@
   return properties;
 }
 
+/// Those of the current properties that are new or have another value than before. Meant for two maps with the
+/// same names, as entries of one kind have them: a name that only the former map has is not reported.
+QVariantMap changedProperties(const QVariantMap& former, const QVariantMap& current) {
+  QVariantMap changed;
+  for (auto property = current.cbegin(); property != current.cend(); ++property) {
+    const auto known = former.constFind(property.key());
+    if (known == former.cend() || known.value() != property.value()) {
+      changed.insert(property.key(), property.value());
+    }
+  }
+  return changed;
+}
+
 // Needs the same count and, position by position, the same id and kind; labels and toggle states
 // may differ, and lists of different length are never equal.
 bool haveSameShape(const std::vector<MenuEntry>& one, const std::vector<MenuEntry>& other) {
@@ -59,7 +110,12 @@
 
 }  // namespace
 
-TrayMenu::TrayMenu(QObject* parent) : QObject(parent) { registerMenuTypes(); }
+TrayMenu::TrayMenu(QObject* parent) : QObject(parent) {
+  registerMenuTypes();
+  // The default of the shortcut property is a list of key lists, which the bus library sends only
+  // once it knows the type.
+  qDBusRegisterMetaType<QList<QStringList>>();
+}
 
 void TrayMenu::setEntries(std::vector<MenuEntry> entries) {
   // The old list is kept for comparison; an identical list returns early, so it bumps no revision
@@ -74,12 +130,16 @@
     return;
   }
   QList<MenuItemProperties> changed;
-  // The shapes match, so indices line up between former and entries_; only entries that differ are
-  // sent, each with its full property map, and nothing is listed as removed.
+  // The shapes match, so indices line up between former and entries_. The kinds are equal too, so
+  // both maps of an item have the same names and nothing is listed as removed. Only the properties
+  // with a new value are sent.
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    if (entries_[index] != former[index]) changed.append({entries_[index].id, propertiesOf(entries_[index])});
-  }
-  Q_EMIT ItemsPropertiesUpdated(changed, {});
+    if (entries_[index] == former[index]) continue;
+    const QVariantMap properties = changedProperties(propertiesOf(former[index]), propertiesOf(entries_[index]));
+    // Entries may differ in something that their kind does not show, like the label of a divider.
+    if (!properties.isEmpty()) changed.append({entries_[index].id, properties});
+  }
+  if (!changed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(changed, {});
 }
 
 // Linear search; with duplicate ids the first match wins.
@@ -127,15 +187,26 @@
   return result;
 }
 
-// The root is checked first, so an entry whose id is 0 is never read here. A missing item or
-// property gets an error reply, and an empty string is still returned.
+// The root is checked first, so an entry whose id is 0 is never read here. A property that the item
+// leaves out is answered with the interface's default. A missing item and a name that the interface
+// does not define each get their own error reply, and an empty string is still returned.
 QDBusVariant TrayMenu::GetProperty(int id, const QString& name) {
   const MenuEntry* entry = find(id);
-  const QVariantMap properties = id == rootId       ? rootProperties()
-                                 : entry != nullptr ? propertiesOf(*entry)
-                                                    : QVariantMap();
-  if (!properties.contains(name)) refuse(id);
-  return QDBusVariant(properties.value(name, QString()));
+  if (id != rootId && entry == nullptr) {
+    refuse(id);
+    return QDBusVariant(QString());
+  }
+  const QVariantMap properties = id == rootId ? rootProperties() : propertiesOf(*entry);
+  const auto own = properties.constFind(name);
+  if (own != properties.cend()) return QDBusVariant(own.value());
+  const QVariantMap& defaults = defaultProperties();
+  const auto fallback = defaults.constFind(name);
+  if (fallback != defaults.cend()) return QDBusVariant(fallback.value());
+  // The item is there, so the reply names the property and not the id.
+  if (calledFromDBus()) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("there is no property %1").arg(name));
+  }
+  return QDBusVariant(QString());
 }
 
 // Returns false only for an unknown id; events on the root and events other than clicked are
